When a whole-frame check in the effect copies tests fails, it gives no useful position. The mosaic and block comparisons print the start of two huge pixel lists, and the check for a blank frame after the rain stops prints one colour.

Make these whole-frame checks say how many pixels differ, where they lie, and what the first one holds against what it should hold.

Some frames are also barely sampled. Check the small-block mosaic and the frozen raindrop over the full frame, and make sure the mosaic comparison cannot pass on two untouched frames.

The two tests that compare blocks drawn together with blocks drawn one by one both rely on `EXPECT_EQ(frames[0], frames[1])`, where each side is a whole back buffer as a `std::vector<u32>`. The comparison is strict, but its failure message is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so I would see the start of the top row as decimal numbers, whatever pixel is actually wrong.

The mosaic case with `p0` 16 shows this. The sprite starts at x 13, y 7 and is not turned or scaled, so the top row holds only the clear colour 0xFF204060. If one pixel in row 100 differs, both printed lists show 4280303712 repeated 32 times, and they look identical. What I want instead is a count, a rectangle and the two values at the first differing pixel. Those usually hint at the cause: one block, one column or a texture boundary.

The last check of the rain test has a similar problem. It loops over `frame()` and asserts that each pixel masked with 0xFFFFFF is 0, so a failure prints a colour but not the position. A line left behind by the rain and a stray pixel in a corner would look much the same in the output.

The sampled checks have the opposite weakness: they know where they look, but they look at very little. In the small-block mosaic, the loop covers the 64 pixels of block (1, 2), and one more check reads (70, 70). The test itself states that there are 9 x 9 blocks of 8 pixels, which is 72 x 72 or 5184 pixels. A wrong block anywhere else, or a block drawn outside that square, passes.

For the frozen raindrop, the test reads the first row of the line, the row above it when there is one, and the last row. The comment promises white at the drop's alpha for rows y to y + length. A line with a hole in the middle, or a second line in another column, satisfies all three reads.

I want one comparison for all of these, so I make it a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` then print its text with the caller's line number, and the surrounding `SCOPED_TRACE` still names the case. Asserting pixel by pixel inside a loop would also give a position, but it would either stop at the first bad pixel or flood the log with thousands of failures. Neither gives the extent of the damage.

`same_frames` takes the frame, the expected frame and a mask. Pixels that differ only outside the mask count as equal, because the mosaic checks look at red and green only and the rain checks ignore the top byte. The two block comparisons keep the default mask of all bits, so they stay as strict as they are today. Vectors of different sizes fail before any element is read.

With an expected frame, the mosaic check becomes a direct statement of the rule: pixel (x, y) inside the 72 x 72 square shows texel (3 + x / 8 * 8, 5 + y / 8 * 8), and the rest stays black. Pixel (40, 50), for example, must show texel (43, 53), which is 0x2B3500 under the mask 0xFFFF00. The present lines never read that pixel. The new check does, and it still covers block (1, 2) and (70, 70) with the same values of 11, 21 and 67, 69. The test has to clear to black before this first draw, since the region outside the square is now part of the expectation.

The raindrop works the same way. Take a drop at x 200, y 0 with length 140 and alpha 90. The grey is (255 * 90 + 127) / 255, which is 90. Today the test reads rows 0 and 140 and skips the row above because y is 0. The expected frame instead holds 0x5A5A5A in column 200 for rows 0 to 140 and black everywhere else, so a gap at row 70 fails with its position. I compare all three colour channels, because the comment says the line is white. I keep the clamp at row 479 and start no higher than row 0.

I leave the four single-pixel reads of the 32-pixel mosaic as they are. They sit well inside their cells, and which pixel starts the next texel within a block depends on how the mesh lays its cells, which these lines do not establish. A whole-frame expectation there would rest on a guess.

The two comparison tests also repeat the same setup: clear, centre, rotation, scale, corner colours, draw, read back. They differ only in the effect registered, the corner alphas, the parameter and the picture. I turn `EffectCopies` from an alias of `EffectTest` into a derived fixture that holds this sequence, so the test names stay the same. The centre, scale and colours that effects set remain set in the renderer, so the helper sets all of them before each draw and does not trust what the previous one left. The alphas fit one form, a start plus a step per corner: 0 and 40 for the tinted mosaic, 128 and 0 for the plain one, 100 and 0 for the block probe.

The mosaic test has one more hole. The block probe test counts pixels that differ from the clear colour and wants more than 20000, but the mosaic test only asks that the tap recorded tiles. If the pixels of both frames came out untouched, they would compare equal and the test would pass. I share the count and require more than 0 in the mosaic test. I do not pick a larger threshold, because the tinted cases have a fully transparent corner and the source texels vary in alpha.

The mosaic is still registered directly for the first frame and behind a tap for the second. That order matters: registering through `use` makes `tap` point at the new wrapper, and the check on recorded tiles must read the one that belongs to the second frame. The renderer owns whichever object holds the slot, so nothing else needs releasing.

A comparison that many checks rely on should be pinned down itself, since an error in it could make them all pass. I add a small test on four rows of black. It changes (30, 1) and (7, 3) and expects the exact message: two pixels, the rectangle from (7, 1) to (30, 3), and the first pixel's two values. It also covers equal frames, a difference that the mask hides, and a frame that is one pixel short. The message needs hexadecimal colours, so I format them with `std::snprintf` and include the headers this calls for.

@@ -1,6 +1,11 @@
 // The effects that draw copies, blocks and particles: the recorded sub-draws with their centre,
 // scale and corners, mosaic pixels through the coordinate texture, and the rain's particles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effect_tap.h"
 #include "graphics/effects/copies.h"
@@ -9,7 +14,66 @@
 
 namespace {
 
-using EffectCopies = EffectTest;
+constexpr int kFrameWidth = 640;
+constexpr u32 kBlack = 0xFF000000u;
+constexpr u32 kBackdrop = 0xFF204060u;  // what placed_frame draws over
+
+std::string colour_text(u32 colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two frames agree in the bits of `mask`; if not, the failure says how many pixels differ,
+// the rectangle that holds them, and the first of them in both frames.
+testing::AssertionResult same_frames(const std::vector<u32>& got, const std::vector<u32>& want,
+                                     u32 mask = 0xFFFFFFFFu) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0, first = 0, last = 0, left = kFrameWidth, right = 0;
+    for (int k = 0; k < int(got.size()); ++k) {
+        if (((got[k] ^ want[k]) & mask) == 0) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % kFrameWidth);
+        right = std::max(right, k % kFrameWidth);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within (" << left << "," << first / kFrameWidth << ")..(" << right << ","
+           << last / kFrameWidth << "); the first, (" << first % kFrameWidth << "," << first / kFrameWidth << "), is "
+           << colour_text(got[first] & mask) << " instead of " << colour_text(want[first] & mask);
+}
+
+// The pixels of a frame that no longer show the backdrop.
+std::size_t changed_pixels(const std::vector<u32>& pixels) {
+    return std::size_t(std::count_if(pixels.begin(), pixels.end(), [](u32 p) { return p != kBackdrop; }));
+}
+
+class EffectCopies : public EffectTest {
+protected:
+    // Where a sprite is drawn and from which picture point, turned and scaled about its own middle.
+    struct Placement {
+        i32 x, y, w, h, sx, sy;
+        i32 rot, scale;
+        i32 alpha, alpha_step;  // corner k has alpha + alpha_step * k
+    };
+
+    static void clear(u32 colour) {
+        g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+    // The frame after the effect in the slot has drawn one sprite over the backdrop. All the state
+    // is set anew each time, as an effect may leave its own behind.
+    std::vector<u32> placed_frame(i32 p0, const Placement& at, cVisual* v) {
+        clear(kBackdrop);
+        renderer->SetCenter(at.x + at.w / 2, at.y + at.h / 2);
+        renderer->SetRotation(0, 0, at.rot);
+        renderer->SetScale(at.scale, at.scale);
+        for (int k = 0; k < 4; ++k) renderer->SetCornerColor(k, at.alpha + at.alpha_step * k, 128, 30 * k, 128);
+        draw(p0, 0, 0, at.x, at.y, at.w, at.h, v, at.sx, at.sy);
+        return frame();
+    }
+};
 
 u32 alpha(const cEffectTap::Tile& t) { return t.corners[0] >> 24; }
 
@@ -24,6 +88,26 @@
         wide.GetTile(t)->GetTexture()->UnlockRect(0);
     }
     return true;
+}
+
+TEST(FrameComparison, NamesThePixelsThatDiffer) {
+    const std::vector<u32> want(kFrameWidth * 4, kBlack);
+    EXPECT_TRUE(same_frames(want, want));
+
+    std::vector<u32> got = want;
+    got[1 * kFrameWidth + 30] = 0xFF0000FFu;
+    got[3 * kFrameWidth + 7] = 0xFF112233u;
+    const testing::AssertionResult result = same_frames(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all within (7,1)..(30,3); the first, (30,1), is 0xFF0000FF instead of 0xFF000000");
+
+    EXPECT_FALSE(same_frames(got, want, 0xFFFF00));
+    got[3 * kFrameWidth + 7] = kBlack;
+    EXPECT_TRUE(same_frames(got, want, 0xFFFF00));  // only blue differs now
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_frames(got, want));
 }
 
 TEST_F(EffectCopies, ZoomEchoesGrowAboutTheScreenCentreAndFade) {
@@ -131,17 +215,20 @@
 
 TEST_F(EffectCopies, MosaicBlocksShowTheTexelOfTheirTopLeftSourcePoint) {
     use(new cEffectMosaic);
+    clear(kBlack);
     draw(0, 0, 0, 0, 0, 64, 64, picture.get(), 3, 5);
     EXPECT_EQ(tap->tiles.size(), 81u);  // 9 x 9 blocks of 8 pixels, one beyond each edge
     const std::vector<u32> f = frame();
-    auto at = [&](int x, int y) { return f[y * 640 + x] & 0xFFFF00; };
-    // Block (1, 2) at (8..15, 16..23) shows texel (3 + 8, 5 + 16); blocks touch.
-    for (int y = 16; y < 24; ++y)
-        for (int x = 8; x < 16; ++x) ASSERT_EQ(at(x, y), (11u << 16 | 21u << 8)) << x << "," << y;
-    EXPECT_EQ(at(70, 70), (67u << 16 | 69u << 8));
+    // Block (1, 2) at (8..15, 16..23) shows texel (3 + 8, 5 + 16), and so on for all of them;
+    // blocks touch, and the frame around them stays black.
+    std::vector<u32> want(f.size(), kBlack);
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 72; ++x)
+            want[y * kFrameWidth + x] = kBlack | u32(3 + x / 8 * 8) << 16 | u32(5 + y / 8 * 8) << 8;
+    ASSERT_TRUE(same_frames(f, want, 0xFFFF00));
 
     // Blocks of 32 pixels: a texel step per 16-pixel cell, so one block shows two texels a row.
-    g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    clear(kBlack);
     use(new cEffectMosaic);
     draw(64, 0, 0, 0, 0, 64, 64, picture.get());
     const std::vector<u32> g = frame();
@@ -172,23 +259,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p0 << " " << c.rot << " " << c.scale);
-        std::vector<u32> frames[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-            // Pass 0 lets the mosaic draw its blocks together; behind a tap they go one by one.
-            if (pass == 0) {
-                renderer->SetEffect(kSlot, new cEffectMosaic);
-            } else {
-                use(new cEffectMosaic);
-            }
-            renderer->SetCenter(c.x + c.w / 2, c.y + c.h / 2);
-            renderer->SetRotation(0, 0, c.rot);
-            renderer->SetScale(c.scale, c.scale);
-            for (int k = 0; k < 4; ++k) renderer->SetCornerColor(k, c.tinted ? 40 * k : 128, 128, 30 * k, 128);
-            draw(c.p0, 0, 0, c.x, c.y, c.w, c.h, c.textured ? &wide : nullptr, c.sx, c.sy);
-            frames[pass] = frame();
-        }
-        EXPECT_EQ(frames[0], frames[1]);
+        const Placement place{c.x,   c.y,     c.w, c.h, c.sx, c.sy, c.rot, c.scale, c.tinted ? 0 : 128,
+                              c.tinted ? 40 : 0};
+        cVisual* shown = c.textured ? &wide : nullptr;
+        // Left to itself the mosaic draws its blocks together; behind a tap they go one by one.
+        renderer->SetEffect(kSlot, new cEffectMosaic);
+        const std::vector<u32> together = placed_frame(c.p0, place, shown);
+        use(new cEffectMosaic);
+        const std::vector<u32> one_by_one = placed_frame(c.p0, place, shown);
+        EXPECT_TRUE(same_frames(together, one_by_one));
+        EXPECT_GT(changed_pixels(one_by_one), 0u);  // two untouched frames would agree as well
         EXPECT_FALSE(tap->tiles.empty());
     }
 }
@@ -235,21 +315,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.size << " " << c.rot << " " << c.scale);
-        std::vector<u32> frames[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-            renderer->SetEffect(kSlot, new cBlockProbe(pass == 0, c.pitch, c.size));
-            renderer->SetCenter(c.x + c.w / 2, c.y + c.h / 2);
-            renderer->SetRotation(0, 0, c.rot);
-            renderer->SetScale(c.scale, c.scale);
-            for (int k = 0; k < 4; ++k) renderer->SetCornerColor(k, 100, 128, 30 * k, 128);
-            draw(0, 0, 0, c.x, c.y, c.w, c.h, &wide, c.sx, c.sy);
-            frames[pass] = frame();
-        }
-        EXPECT_EQ(frames[0], frames[1]);
-        std::size_t changed = 0;
-        for (u32 p : frames[0]) changed += p != 0xFF204060u;
-        EXPECT_GT(changed, 20000u);
+        const Placement place{c.x, c.y, c.w, c.h, c.sx, c.sy, c.rot, c.scale, 100, 0};
+        renderer->SetEffect(kSlot, new cBlockProbe(true, c.pitch, c.size));
+        const std::vector<u32> together = placed_frame(0, place, &wide);
+        renderer->SetEffect(kSlot, new cBlockProbe(false, c.pitch, c.size));
+        const std::vector<u32> one_by_one = placed_frame(0, place, &wide);
+        EXPECT_TRUE(same_frames(together, one_by_one));
+        EXPECT_GT(changed_pixels(together), 20000u);
     }
 }
 
@@ -305,30 +377,28 @@
     const cRainParticle drop = rain->Particle(0);
     ASSERT_EQ(drop.active, 1);
 
-    // Frozen: still drawn where it stands, over black, white at its alpha, rows y .. y + length.
-    g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Frozen: still drawn where it stands, over black, white at its alpha, rows y .. y + length,
+    // and nothing else in the frame.
+    clear(kBlack);
     draw(1, 0, 2, 0, 0, 640, 480);
     EXPECT_EQ(rain->Particle(0).y, drop.y);
     const std::vector<u32> f = frame();
     const u32 grey = (255u * drop.alpha + 127) / 255;
-    const int bottom = std::min(drop.y + drop.length, 479);
-    if (drop.y >= 0) {
-        EXPECT_EQ(f[drop.y * 640 + drop.x] & 0xFF, grey);
-        if (drop.y > 0) {
-            EXPECT_EQ(f[(drop.y - 1) * 640 + drop.x] & 0xFF, 0u);
-        }
-    }
-    EXPECT_EQ(f[bottom * 640 + drop.x] & 0xFF, grey);
+    const int top = std::max(drop.y, 0), bottom = std::min(drop.y + drop.length, 479);
+    std::vector<u32> want(f.size(), kBlack);
+    for (int y = top; y <= bottom; ++y) want[y * kFrameWidth + drop.x] = kBlack | grey * 0x010101u;
+    EXPECT_TRUE(same_frames(f, want, 0xFFFFFF));
     renderer->TakeAnimated();
 
     // p2 = 1 clears the rain at once; the next frame shows no line.
     draw(1, 0, 1, 0, 0, 640, 480);
     EXPECT_EQ(rain->ActiveCount(), 0);
     EXPECT_TRUE(renderer->TakeAnimated());  // the frame still showed the line
-    g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    clear(kBlack);
     draw(1, 0, 1, 0, 0, 640, 480);
     EXPECT_FALSE(renderer->TakeAnimated());
-    for (u32 p : frame()) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    const std::vector<u32> after = frame();
+    ASSERT_TRUE(same_frames(after, std::vector<u32>(after.size(), kBlack), 0xFFFFFF));
 }
 
 }  // namespace
